The tests of the asynchronous parse object bind event handlers that write into local variables of the test body. If an assertion stops a test while its calls are still in flight, those locals are destroyed, and a completion delivered afterwards writes into dead memory. One honest failure can then turn into a crash or corrupt a later test. A completion that arrives after its listener has gone out of scope should be recorded safely, in the collected-object test as well, and a test should pin that behaviour down. The existing checks must stay as strict as they are.

`FListener::Bind` installs two lambdas that capture `this` and push each event into the listener's own `Body` and `Face` vectors. The comment above it states the condition: the listener must stay in place until the last broadcast. The collected-object test has the same dependency in another form, because its two handlers capture by reference and set the local `bHeard`.

That condition holds only while a test runs to its end. A gtest `ASSERT_*` that fails returns from the test body at once, which destroys the locals. The parse object, however, is pinned by its factory while calls are in flight, and it broadcasts each outcome during a later frame. Nothing in `Bind` ties the handlers to the listener's lifetime. The fixture probably settles outstanding work during teardown, and that would be exactly the moment when the late completions run.

Take a listener bound to an object that has just been given empty text, and suppose the test body ends before any tick. Under the present lines the completion calls the body handler, and `Body.push_back` runs on a vector whose destructor has already run. That is undefined behaviour: it may crash, or it may quietly overwrite memory that now belongs to something else. With the new lines the handler pushes into storage it co-owns, so that storage holds one body event with `bResult` false and `Error` equal to "the text is empty".

The collected-object test is exposed in the same way. If the object wrongly survived collection and the test stopped there, its pending body and face calls could still complete. Each handler would then store true into a `bHeard` that no longer exists. This is the worst moment for it, since the failure being reported is the very one the test was written to catch. With a shared-storage listener the same completions append three events that no one reads, and the original failure remains the only symptom.

The cause is ownership, so I want the handlers to own what they write to. I move the two vectors into a small struct held by a `std::shared_ptr`, and each lambda captures a copy of that pointer in place of `this`. `FListener` keeps `Body` and `Face` as references to the shared vectors, so expressions such as `Listener.Face.size()` read as they do now and `Count()` needs no change. The pointer is declared before the two references, because members are initialised in declaration order and the references are bound through it.

I considered having the listener unbind its handlers in a destructor. It would have to keep a weak reference to the object, since one test deliberately lets its object be collected, and it would also need handles for both bindings. That is more machinery, and it silently discards late events where shared storage keeps them available for checking. Making the listener a fixture member is another option, but it leaves the same trap open for the next test that declares one locally.

The lambdas still hold `Object` as a raw pointer, and I leave that alone. They use it only inside that object's own broadcast, and the object drops a completion once it has been collected, so the pointer is valid whenever a handler runs. The storage does not refer back to the object, so no ownership cycle appears. When an object is destroyed along with its delegates, its handlers release their shares, and a listener that is still in scope keeps the events readable. The comment on `Bind` has to change, because only the warning about binding twice stays true as written.

In the collected-object test I replace the two hand-written lambdas and `bHeard` with a second listener, `CollectedListener`, bound to the object that is going to be collected. The final check becomes that its `Count()` is 0. This is as strict as before, because any body or face broadcast would raise the count just as it would have set the flag. It also gives both objects in that test the same safe recording.

The new behaviour deserves a direct test, since the failure path is otherwise exercised only when something else is broken. I open an inner scope, bind a listener, start one body call with empty text and one face call with a truncated array, and check that two calls are in flight. The scope then closes with both still pending. After ticking, the shared storage must hold exactly one event of each kind, with the messages "the text is empty" and "the text does not parse as a JSON array".

That test depends on completions running only from a game-thread tick, which is how the object documents itself: each call returns at once and reports during a later frame. I settle once more before checking the sizes, so that a repeated broadcast would show up. Checking that no call remains in flight confirms that both completions ran to their end after the listener had gone. The only new include is `<memory>`, for the shared pointer.

@@ -8,6 +8,8 @@
 #include "KelDM_AsyncParse.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace KelMotionTest;
 using namespace KelAsyncTest;
@@ -40,26 +42,36 @@
 	bool bOnGameThread = false;
 };
 
-// Records every broadcast of the object's two events.
+// Records every broadcast of the object's two events. A failed ASSERT ends a test with calls still
+// in flight, and their completions then run after the test's locals are gone. The events therefore
+// live in storage that the bound handlers share with the listener.
 struct FListener
 {
-	std::vector<FBodyEvent> Body;
-	std::vector<FFaceEvent> Face;
-
-	// The handlers keep this listener and the object as raw pointers, so both must stay in place
-	// until the last broadcast. Bind once per object; a second call would add a second pair of
-	// handlers and record each event twice.
+	struct FRecords
+	{
+		std::vector<FBodyEvent> Body;
+		std::vector<FFaceEvent> Face;
+	};
+
+	// Declared before the references below, which are bound through it.
+	const std::shared_ptr<FRecords> Records = std::make_shared<FRecords>();
+	std::vector<FBodyEvent>& Body = Records->Body;
+	std::vector<FFaceEvent>& Face = Records->Face;
+
+	// The handlers own a share of the records, so the listener may go before the last broadcast.
+	// They keep the object as a raw pointer, used only while that object broadcasts. Bind once per
+	// object; a second call would add a second pair of handlers and record each event twice.
 	void Bind(UKelDM_AsyncParse* Object)
 	{
 		Object->OnBodyCompleted.AddLambda(
-		    [this, Object](bool bResult, const FKelBodyData& Record, float TotalTime, const FString& Error) {
+		    [Kept = Records, Object](bool bResult, const FKelBodyData& Record, float TotalTime, const FString& Error) {
 			    // Filled by position, so the order here must follow the member order of
 			    // FBodyEvent.
-			    Body.push_back({bResult, Record, TotalTime, Error, Object->IsRooted(), IsInGameThread()});
+			    Kept->Body.push_back({bResult, Record, TotalTime, Error, Object->IsRooted(), IsInGameThread()});
 		    });
 		Object->OnFaceCompleted.AddLambda(
-		    [this, Object](bool bResult, const FKelFaceData& Record, float TotalTime, const FString& Error) {
-			    Face.push_back({bResult, Record, TotalTime, Error, Object->IsRooted(), IsInGameThread()});
+		    [Kept = Records, Object](bool bResult, const FKelFaceData& Record, float TotalTime, const FString& Error) {
+			    Kept->Face.push_back({bResult, Record, TotalTime, Error, Object->IsRooted(), IsInGameThread()});
 		    });
 	}
 	// Both events together, which lets a test wait for a number of completions without assuming
@@ -169,6 +181,31 @@
 	EXPECT_TRUE(
 	    Lines.Contains(Id + TEXT("ParseJsonToFacedataV2ResponseAsync: the text does not parse as a JSON array")));
 	EXPECT_TRUE(Lines.Contains(Id + TEXT("ParseJsonToBodydataAsync: the text is empty")));
+}
+
+// The inner scope does what a failed ASSERT does to a test body: it destroys the listener while
+// calls are in flight. Their completions must still find a place to be recorded.
+TEST_F(AsyncParseObject, CompletionsAfterTheListenerIsGoneAreStillRecorded)
+{
+	UKelDM_AsyncParse* Object = UKelDM_AsyncParse::CreateAsyncParse();
+	std::shared_ptr<FListener::FRecords> Records;
+	{
+		FListener Listener;
+		Listener.Bind(Object);
+		Records = Listener.Records;
+		Object->ParseJsonToBodydataAsync(TEXT(""));
+		Object->ParseJsonToFacedataV2ResponseAsync(TEXT("[{\"frameIndex\": 1,"));
+		// Nothing has ticked yet, so both completions come after the listener's end.
+		ASSERT_EQ(Object->GetNumInFlight(), 2);
+	}
+	ASSERT_TRUE(TickUntil([&] { return Records->Body.size() + Records->Face.size() == 2; }));
+	Settle();
+
+	ASSERT_EQ(Records->Body.size(), 1u);
+	ASSERT_EQ(Records->Face.size(), 1u);
+	EXPECT_EQ(Records->Body[0].Error, FString(TEXT("the text is empty")));
+	EXPECT_EQ(Records->Face[0].Error, FString(TEXT("the text does not parse as a JSON array")));
+	EXPECT_EQ(Object->GetNumInFlight(), 0);
 }
 
 // The stream's accumulation is shared between the library functions and the object: Begin and End
@@ -244,10 +281,9 @@
 {
 	KelMotionGen::FOptions O;
 	O.Frames = 60;
-	bool bHeard = false;
-	UKelDM_AsyncParse* Object = UKelDM_AsyncParse::CreateAsyncParse();
-	Object->OnBodyCompleted.AddLambda([&](bool, const FKelBodyData&, float, const FString&) { bHeard = true; });
-	Object->OnFaceCompleted.AddLambda([&](bool, const FKelFaceData&, float, const FString&) { bHeard = true; });
+	UKelDM_AsyncParse* Object = UKelDM_AsyncParse::CreateAsyncParse();
+	FListener CollectedListener;
+	CollectedListener.Bind(Object);
 	Object->ParseJsonToBodydataV2ResponseAsync(FString::FromUtf8(KelMotionGen::BodyFrameArray(O)), Bones);
 	Object->ParseJsonToFacedataAsync(FString::FromUtf8(KelMotionGen::FaceWhole(O)));
 	UKelDM_BpFuncLib::BeginParseJsonToFacedataV2();
@@ -272,7 +308,7 @@
 	for (int32 I = 0; I < 3; ++I)
 		FEngineLoop::Get().Tick(0.0f);
 
-	EXPECT_FALSE(bHeard);
+	EXPECT_EQ(CollectedListener.Count(), 0u);
 	ASSERT_EQ(Listener.Face.size(), 1u);
 	EXPECT_TRUE(Listener.Face[0].bResult);
 	FKelFaceData Face;
